The address benchmarks time the decoding normaliser, which readers of mail depend on, but not normalizeAddressesAndEncodeIdn(), which prepares an address list for sending. A slowdown on the sending side would therefore go unnoticed here. Please measure that function too, in lists per second like the others, on input that resembles what a sender has in an address field: readable names and Unicode domains, not raw header text.

BM_NormalizeAddressesAndDecodeIdn times the reading direction: it takes the header values from textLists() and turns them into readable text. Its counterpart in TevEmailAddress, normalizeAddressesAndEncodeIdn(), has no benchmark next to it. That function splits each address, converts the domain with toIdn() and rewrites the address with normalizedAddress(). The domain conversion to ACE is work that the decoding direction does not do, so the existing figure says little about its cost.

The obvious shortcut is to copy the decoding benchmark and call the other function on textLists(). I don't want that, because those are header values. Their international domains are probably already in ACE form and their names may be encoded-words, so toIdn() would mostly receive domains that need no conversion. The function is meant for the opposite situation, where the text is readable and the domain still has to be encoded. I therefore derive the input by running each header value through normalizeAddressesAndDecodeIdn() once and keeping the results in a static list, decodedLists().

Take a header value whose name is `=?utf-8?q?J=C3=B6rg?=` and whose domain is `xn--bcher-kva.de`. At present it is only decoded: the name becomes `Jörg` and the domain `bücher.de`, provided that QUrl::fromAce() accepts that top-level domain for Unicode display, which I expect but which depends on the Qt version. With the new benchmark, that readable form is the input, and the timed call turns `bücher.de` back into `xn--bcher-kva.de`. The name stays `Jörg`, because this function does not produce encoded-words. For a plain ASCII domain the input and the output domain are the same, and the call still pays for splitting, conversion and rewriting.

The preparation must stay out of the measurement. The benchmark takes its reference to decodedLists() before the timing loop, so the static initialisation, including the decoding, is finished when timing starts. Each header value yields exactly one entry, so lists.size() remains the right factor for SetItemsProcessed() and the rate is still in lists per second. One thing to watch is that the decoding normaliser leaves out addresses that it cannot split, without reporting them. The generated values are probably all well formed, so I expect no losses, but an empty entry would make the new rate look too good.

The description at the top mentions only the decoding normaliser and says that the work is done on header values, so it has to mention the encoding normaliser and its different input. Otherwise a reader might compare the two rates as if both ran on the same text. There is no result to assert in a benchmark. A one-off check should confirm that decodedLists() has as many entries as textLists(), that none of them is empty, and that an entry with a Unicode domain comes back with an ACE domain. The new benchmark adds one row to the output and leaves the decoding benchmark as it is.

@@ -1,6 +1,8 @@
 // Address-list work on 10,000 realistic header values: splitting,
 // validation and the decoding normaliser, next to GMime's address-list
-// parser on the same lists when GMime is available. Rates are lists/s.
+// parser on the same lists when GMime is available. The encoding
+// normaliser runs on the decoded form of these lists, as a sender would
+// have them in an address field. Rates are lists/s.
 // GLib names a struct member "signals", which Qt defines as a keyword
 // macro: GMime must come before any Qt header.
 #ifdef PALVO_HAVE_GMIME
@@ -129,6 +131,32 @@
 }
 BENCHMARK(BM_NormalizeAddressesAndDecodeIdn)->Unit(benchmark::kMillisecond);
 
+// The lists as readable text: names decoded, domains in Unicode where Qt
+// allows it. The header values would not do for the encoding direction,
+// because their domains are in ACE form already.
+const QStringList &decodedLists()
+{
+    static const QStringList lists = [] {
+        QStringList result;
+        for (const QString &list : textLists())
+            result.append(TevEmailAddress::normalizeAddressesAndDecodeIdn(list));
+        return result;
+    }();
+    return lists;
+}
+
+void BM_NormalizeAddressesAndEncodeIdn(benchmark::State &state)
+{
+    // Built here, before the timed loop, so that decoding is not measured.
+    const QStringList &lists = decodedLists();
+    for (auto _ : state) {
+        for (const QString &list : lists)
+            benchmark::DoNotOptimize(TevEmailAddress::normalizeAddressesAndEncodeIdn(list));
+    }
+    state.SetItemsProcessed(state.iterations() * lists.size());
+}
+BENCHMARK(BM_NormalizeAddressesAndEncodeIdn)->Unit(benchmark::kMillisecond);
+
 #ifdef PALVO_HAVE_GMIME
 // The peer: parse each list into address objects (names decoded).
 void BM_GMimeInternetAddressListParse(benchmark::State &state)
